A source document loses the user's place too easily. Scroll away from the caret, switch to another window and back, and nothing has kept the scroll position. When a tool has an open window read its own file again, the caret's line is not carried over. A file closed and reopened always starts at the top.

Switching windows should leave the view as it was. Rereading should return to the same line and column, with nothing selected. Reopening a recently closed file in the same session should return to where it was closed, unless the opener chose a selection. Untitled and web documents are not remembered.

When a document window is deactivated, `Form_Deactivate` stores `selLength()` and `selStart()` and then collapses the selection with `setSelLength(0)`. On activation, `activateDocument` calls `select(selectionStart, selectionLen)`. Those two numbers are all that survives the switch. How far the editor was scrolled is never read, so nothing can protect it from what these calls do to the view.

That matters because `RichTextBox` is a `QPlainTextEdit`, and setting a text cursor there scrolls the cursor into sight. Take a caret at offset 0 and a view scrolled with the wheel until the vertical bar stands at 399. Today the window stores 0 and 0, activation runs `select(0, 0)`, and the view very probably jumps back to the first line. The user was reading line 400 and has to find it again.

My first thought is to store the scroll values at deactivation and apply them at activation, but that is wrong for tiled windows. An inactive window can still be scrolled with the wheel, and clicking into it would then throw the view back to an older position. It is better to hold the scroll bars only across the two calls that move the cursor. Whatever the view shows just before `select` is what it shows afterwards. A small scope object, `ScrollHold`, does this for both calls and needs no stored state. In the example above, the bar stays at 399.

There is one case where scrolling to the caret on activation is right: something changed `selectionStart` while the window was inactive, for example to point at a search hit. After deactivation the caret stands at the start of the old selection, so `selectionStart` still equals `selStart()` unless somebody changed it. I hold the scroll position only when the two are equal. Otherwise `select` scrolls as it does today.

Rereading is a different problem, because the text itself is replaced. `loadDocumentFile` calls `loadFile` and records the disk stamp, but it neither notes the caret beforehand nor puts it back. Global Replace calls it with the window's own `filePath`, so an open document goes through this path. The stored `selectionStart` and `selectionLen` also keep describing the old text, and the next activation would select whatever now lies at those offsets.

For this case an offset is a poor anchor. Suppose the caret is on line 120, column 8, counted from 0, and a replacement makes tags on earlier lines longer. The old offset then falls somewhere before the right character, while line 120, column 8 is still the same spot as long as no line breaks were added or lost. So I keep the caret as a line and a column, and the first visible row the same way, in a `SourcePlace`.

The new text may be shorter. If the line now has only 5 characters, the caret goes to the end of that line, because the column is limited by the start of the next line less its two line-break characters. If the line no longer exists, the caret goes to the end of the text. The first visible row goes through the same limit, so a place taken from a longer text always gives a valid offset.

The vertical scroll bar's value is not a safe thing to keep across a reload either. `QPlainTextEdit` counts laid-out rows, and with word wrap one text line can take several. Lines that have not been laid out yet count differently from lines that have. I therefore translate the remembered text position into a row when it is applied, from the block's `firstLineNumber()` and the row inside its layout. Asking the document layout for the block's rectangle first makes sure that the block has rows to look at.

The caret is put back while `ignoreChange` is still set, so the selection handler stays quiet. That is deliberate: the handler writes the caret position into the main window, and the file being reread may belong to a window in the background. Once the flag has its old value again, I call `txtmain_SelChange` only if this is the active document. A failed load moves nothing, and the selection is collapsed after a successful reread.

Only a reread counts as one. The place is taken when the window has been activated before and `path` equals its `filePath`. A newly created window that loads its first file has `firstActivate` false and behaves as before. The colouring test in the same function keeps its meaning; it just gets the slash-normalised path from `pathKey`, which the closed-file store also uses, so that both spell a path alike.

For reopening, the place has to outlive the window, so it goes into a list inside this file, keyed by that path. `Form_Unload` is the point to record it, after the save question is settled, because before that the user can still cancel, and a Save As may still change the path. Untitled documents have no stable name, and web documents are not files of the user's, so neither is recorded. A window that was never activated is skipped too, since its caret at the start would overwrite a useful place.

The list keeps 200 entries and drops the oldest. Writing the places to the settings would make them survive a restart, but it would add a stored format for a convenience, so the memory ends with the program. If the user discarded changes on closing, the place refers to the discarded text, and the line and column limits cover that.

In `activateDocument` the remembered place is applied at the end of the first activation, because the word wrap and the colouring before it both affect the layout. It is used only when `selectionStart` and `selectionLen` are both 0, so an opener that prepared a selection still wins. Afterwards I write the new caret offset into `selectionStart`. Without that, a second activation without a deactivation in between would run `select(0, 0)` and undo the whole thing.

Tests should pin down the cases that are easy to break. One scrolls away from the caret, deactivates and reactivates, and compares the scroll bar's value; a second changes `selectionStart` in between and expects the caret in view. For rereading, one checks line and column after earlier lines grew, and another uses a file that became shorter than the caret's line. For reopening, one closes and opens the same path and activates twice, and another does the same with a prepared selection and expects that selection.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/docfile.h"
 #include "documents/colouring/colorcoding.h"
@@ -20,6 +25,114 @@
 namespace {
 
 bool isUntitled(const QString& path) { return path.left(8) == QLatin1String("Untitled"); }
+
+// A path with forward slashes, as the task bar's tabs and the closed files are known by.
+QString pathKey(const QString& path) { return QString(path).replace('\\', '/'); }
+
+// Where the user is in a source: the caret, and the first row in view. Lines and columns rather
+// than offsets, since a text read again from the disk may have grown or shrunk before them.
+struct SourcePlace {
+    int line = 0;
+    int column = 0;
+    int topLine = 0;
+    int topColumn = 0;
+    int left = 0;  // the horizontal scroll bar's value
+};
+
+SourcePlace placeIn(const RichTextBox* editor) {
+    const int caret = editor->selStart();
+    const int top = editor->toOffset(editor->cursorForPosition(QPoint(0, 0)).position());
+    SourcePlace place;
+    place.line = editor->lineFromChar(caret);
+    place.column = caret - editor->lineIndex(place.line);
+    place.topLine = editor->lineFromChar(top);
+    place.topColumn = top - editor->lineIndex(place.topLine);
+    place.left = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+// The offset of a line's column, or the nearest one before it that the text still has.
+int offsetNear(const RichTextBox* editor, int line, int column) {
+    const int last = editor->lineCount() - 1;
+    if (line > last) return editor->textLength();
+    // The next line starts after this one's CR LF.
+    const int end = line < last ? editor->lineIndex(line + 1) - 2 : editor->textLength();
+    return std::min(editor->lineIndex(line) + column, end);
+}
+
+// The row an offset is shown in, as the vertical scroll bar counts rows: a wrapped line has
+// several.
+int rowOf(const RichTextBox* editor, int offset) {
+    const int position = editor->toPosition(offset);
+    const QTextBlock block = editor->document()->findBlock(position);
+    // A block not shown yet has no rows until its rectangle is asked for.
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Puts the caret and the view where `place` has them, or as near as the text allows.
+void goToPlace(RichTextBox* editor, const SourcePlace& place) {
+    editor->setSelStart(offsetNear(editor, place.line, place.column));
+    // After the caret, which scrolls itself into view.
+    editor->verticalScrollBar()->setValue(rowOf(editor, offsetNear(editor, place.topLine, place.topColumn)));
+    editor->horizontalScrollBar()->setValue(place.left);
+}
+
+// Keeps a source scrolled as it is while its selection is set, which would scroll to the caret.
+class ScrollHold {
+public:
+    explicit ScrollHold(RichTextBox* editor)
+        : editor_(editor),
+          top_(editor->verticalScrollBar()->value()),
+          left_(editor->horizontalScrollBar()->value()) {}
+    ~ScrollHold() {
+        editor_->verticalScrollBar()->setValue(top_);
+        editor_->horizontalScrollBar()->setValue(left_);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    RichTextBox* editor_;
+    int top_;
+    int left_;
+};
+
+// The place a file was closed at, kept for as long as the program runs.
+struct ClosedPlace {
+    QString key;
+    SourcePlace place;
+};
+
+constexpr int maxClosedPlaces = 200;
+
+// The file closed last is the last one.
+QVector<ClosedPlace>& closedPlaces() {
+    static QVector<ClosedPlace> places;
+    return places;
+}
+
+// Hands out the place a file was closed at and forgets it; nothing when none is known.
+std::optional<SourcePlace> takeClosedPlace(const QString& key) {
+    QVector<ClosedPlace>& places = closedPlaces();
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&key](const ClosedPlace& closed) { return closed.key == key; });
+    if (at == places.end()) return std::nullopt;
+    const SourcePlace place = at->place;
+    places.erase(at);
+    return place;
+}
+
+void rememberClosedPlace(const DocumentWindow* doc) {
+    // A window never activated has no place of the user's: what is known of its file stands.
+    if (!doc->firstActivate || doc->fromWeb || isUntitled(doc->filePath)) return;
+    const QString key = pathKey(doc->filePath);
+    takeClosedPlace(key);
+    QVector<ClosedPlace>& places = closedPlaces();
+    places.append({key, placeIn(doc->txtMain)});
+    if (places.size() > maxClosedPlaces) places.removeFirst();
+}
 
 bool colorsOnOpen(const QString& key) {
     const QString lower = key.toLower();
@@ -130,6 +243,8 @@
 void DocumentWindow::Form_Deactivate() {
     selectionLen = txtMain->selLength();
     selectionStart = txtMain->selStart();
+    // The window may stay in sight beside the next one: its view does not jump to the caret.
+    const ScrollHold hold(txtMain);
     txtMain->setSelLength(0);
 }
 
@@ -185,6 +300,8 @@
             return;
         }
     }
+    // The window goes now, under the name a save may just have given it.
+    rememberClosedPlace(this);
     deleteBrowseFiles();
 
     mdiMain* main = mainWindow;
@@ -262,6 +379,9 @@
 }
 
 bool DocumentWindow::loadDocumentFile(const QString& path, QString* error) {
+    // The window's own file read again (a tool wrote it): the user stays at the same line.
+    std::optional<SourcePlace> place;
+    if (firstActivate && path == filePath) place = placeIn(txtMain);
     // Loading is no edit: the text only becomes the one later changes are compared with.
     const bool wasIgnoring = ignoreChange;
     ignoreChange = true;
@@ -269,12 +389,20 @@
     // the window first shows would lay out the whole page again (a long line costs seconds).
     txtMain->setRightMargin(wordWrap ? 0 : 9999999);
     // A page coloured as it first shows waits for its colours before its lines are laid out.
-    if (!firstActivate && colorOnOpen && colorsOnOpen(QString(path).replace('\\', '/'))) txtMain->awaitColors();
+    if (!firstActivate && colorOnOpen && colorsOnOpen(pathKey(path))) txtMain->awaitColors();
     // Taken before the bytes are read: a write that comes in between makes the save ask, rather
     // than go unnoticed.
     const FileStamp stamp = fileStampOf(path);
     const bool ok = txtMain->loadFile(path, rtfText);
+    if (ok && place) {
+        goToPlace(txtMain, *place);
+        // What the next activation selects: the old offsets mean nothing in the new text.
+        selectionStart = txtMain->selStart();
+        selectionLen = 0;
+    }
     ignoreChange = wasIgnoring;
+    // The status bar shows the active document's caret, and this may be another one.
+    if (ok && place && activeDocument() == this) txtmain_SelChange();
     if (ok) diskStamp = stamp;
     if (!ok && error) *error = txtMain->lastError();
     return ok;
@@ -304,8 +432,14 @@
 
 void activateDocument(DocumentWindow* doc) {
     if (!doc) return;
-    doc->txtMain->select(doc->selectionStart, doc->selectionLen);
-    const QString key = QString(doc->filePath).replace('\\', '/');
+    {
+        // With the caret where it was left, the view stays as it is, the caret in sight or not.
+        // A selection moved elsewhere meanwhile is scrolled to.
+        std::optional<ScrollHold> hold;
+        if (doc->selectionStart == doc->txtMain->selStart()) hold.emplace(doc->txtMain);
+        doc->txtMain->select(doc->selectionStart, doc->selectionLen);
+    }
+    const QString key = pathKey(doc->filePath);
     // The folder keeps its case: relative links must work on case-sensitive servers.
     documentFolder = isUntitled(doc->filePath) ? QStringLiteral("Untitled") : folderOf(key);
     colorCoding = doc->txtMain->tag == "T";
@@ -328,6 +462,15 @@
                 colorCoding = false;
             }
         }
+        // After the wrap and the colours, which lay the lines out. A selection the opener asked
+        // for goes before the place the file was closed at.
+        if (doc->selectionStart == 0 && doc->selectionLen == 0) {
+            if (const std::optional<SourcePlace> place = takeClosedPlace(key)) {
+                goToPlace(doc->txtMain, *place);
+                // Another activation straight after this one must not go back to the start.
+                doc->selectionStart = doc->txtMain->selStart();
+            }
+        }
     }
     if (!main) return;
     switch (doc->mode) {
